A recording with more than one channel is always received as the average of all its channels. When one channel is silent, that halves the signal; when two channels are in opposite phase, it cancels the signal; and a second receiver's audio ends up on top of the first. Let the user choose one channel through the environment variable QUAVEL_RECORDING_CHANNEL: a number from 1, left, right, or mix. Unset or empty must keep today's mix. A value that names no channel, or one that the recording lacks, should be refused with a clear AudioError.

RecordingSource reads interleaved frames from libsndfile and passes each block to MixToMono, which sums the channels of a frame and multiplies the sum by 1/channels. That is the only path from the file to the mono buffer, so a caller of OpenRecording has no say in which channel the converter hears. For a mono file this is exactly right. For a stereo file it is a guess that both channels carry the same signal in the same phase.

The guess fails in three ordinary ways. A recorder with one connected input leaves the other channel at zero, and the mix then has half the level. A balanced line wired to a stereo input gives two channels in opposite phase, and the mix is nothing. Two receivers recorded side by side are added together, and the discriminator then sees two tones where it expects one.

The level loss matters because the discriminator has a hard threshold. It reads 0 while the in-band peak amplitude is below kSilenceAmplitude, which is 0.002. Take a steady 1500 Hz tone of peak 0.003 on the left channel and zeros on the right. Today the mix has a peak of 0.0015, so the converter reads 0, as if nothing were received. With the left channel alone the peak stays at 0.003, and the converter reads 65, its value for 1500 Hz.

The other cases show up in single frames. A frame of 0.5 and -0.5 mixes to 0 today, and would give 0.5 with channel 1 or -0.5 with channel 2. A frame of 0.6 and 0.2 mixes to 0.4 today, and would give 0.6 with channel 1. The choice must therefore copy the sample as it is. If I kept the 1/channels factor, the halving would remain for the very user who asks to avoid it.

The question is where the user states the choice. A parameter of OpenRecording would be natural in isolation, but the function is declared in audio_backends.h and is called from the front end, the tape, the benches and the tests. Each of those would have to pass the choice along before anyone could use it. An environment variable reaches every caller at once and leaves the signature alone. The device's clock calibration already goes by the name QUAVEL_CLOCK_PPM, which is probably an environment variable too, so QUAVEL_RECORDING_CHANNEL should fit in.

I also consider encoding the channel in the path, as a suffix after the file name. I reject that because such a suffix is a legal part of a file name, so a path that opens today could change its meaning. Choosing the loudest channel automatically is no better. It would change readings for recordings that work now, and a block-by-block decision could switch channels in the middle of a picture. An explicit setting with the mix as its default changes nothing for anyone who does not use it.

The accepted values are a channel number counted from 1, the words left and right for channels 1 and 2, and mix. Counting from 1 matches how audio tools and people usually label channels, and it leaves 0 free inside the code as the marker for all channels. An empty value means the same as an unset one, because clearing a variable in a shell script often leaves it empty. The words are matched exactly, in lower case, which keeps the rule simple to state.

A bad setting should stop the recording from opening. Falling back to the mix would hide a typing mistake behind a poor picture, and the user would look for the fault in the audio. The number is parsed with std::from_chars, and the whole text must be consumed. So "2x", " 2", "+2", "0", "-1" and a number too large for an int are all refused, with a message that quotes the setting. A valid number above the channel count gets its own message, for example that channel 3 of 2 is asked for.

A mono recording follows the same rule. The values 1 and left give its only channel, with the same samples as the mix, since the mix's factor is 1 there. The values 2 and right are refused. I could let a mono file ignore the setting, but then a user who believes the file is stereo would get no hint. The message names both the recording and the variable, so the remedy is clear.

The check belongs in OpenRecording, after the sample rate limits and before facts is filled. At that point info.channels is known and a failure can still be reported as an AudioError in the same "Cannot read recording" form that the neighbouring checks use. A file refused today for its sample rate keeps its present message whatever the variable says. The rate and length in RecordingFacts do not depend on the channel, so that assignment stays as it is. The variable is read once for each opening, and the source keeps the result, so a later change to the environment cannot alter a recording that is already playing.

Inside RecordingSource only the conversion step needs to know the choice. ReadBlock already grows buffer_ by got samples, and either conversion writes exactly got samples at the same place, so sample positions do not move. The comment at the top of the file says that channels are mixed to mono, which would no longer be the whole truth, so it has to mention the choice. The wording in audio_backends.h still describes the default and can stay.

Tests should write a short stereo WAV with different tones on the two channels and check the converter value for 1 and left, and for 2 and right. They should also check that unset, empty and mix give equal readings. A file with a faint tone on one side pins down that the level is not scaled. The refusals need cases for a malformed value, for 0, and for a channel above the count. Since the variable belongs to the whole process, each test must restore it afterwards, or later tests in the same binary would inherit the setting.

@@ -1,9 +1,13 @@
 // Received audio from a recording: any file libsndfile reads, at any rate,
-// channels mixed to mono, streamed through a sliding window of samples (the
-// whole file is never held), discriminated at the strobe instants. Also the
-// silent source.
+// channels mixed to mono (or one channel alone, see kChannelVariable),
+// streamed through a sliding window of samples (the whole file is never
+// held), discriminated at the strobe instants. Also the silent source.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/audio_backends.h"
@@ -17,13 +21,57 @@
 constexpr int kReadFrames = 4096;
 // Front samples are dropped once this many lie behind the retained window.
 constexpr std::int64_t kCompactSamples = 1 << 16;
+// The environment variable that says which channel of a recording is received:
+// its number from 1, "left" (1) or "right" (2), or "mix" for all of them
+// together, as when it is unset or empty. One channel alone keeps its full
+// level where the mix would halve it (the other channel silent) or cancel it
+// (the other channel in opposite phase).
+constexpr const char* kChannelVariable = "QUAVEL_RECORDING_CHANNEL";
+constexpr int kAllChannels = 0;
+
+// The channel number (from 1) that `text` names, kAllChannels for the mix, or
+// nullopt when it names neither.
+std::optional<int> ParseChannel(std::string_view text) {
+  if (text.empty() || text == "mix") return kAllChannels;
+  if (text == "left") return 1;
+  if (text == "right") return 2;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// The channel to receive from the recording `path` of `channels` channels;
+// throws AudioError when the setting names no channel, or one it lacks.
+int WantedChannel(const std::string& path, int channels) {
+  const char* const setting = std::getenv(kChannelVariable);
+  if (!setting) return kAllChannels;
+  const std::optional<int> wanted = ParseChannel(setting);
+  if (!wanted)
+    throw AudioError("Cannot read recording " + path + ": " + kChannelVariable + " is '" + setting +
+                     "', not a channel number, left, right or mix");
+  if (*wanted > channels)
+    throw AudioError("Cannot read recording " + path + ": " + kChannelVariable + " asks for channel " +
+                     std::to_string(*wanted) + " of " + std::to_string(channels));
+  return *wanted;
+}
+
+// Channel `channel` (from 1) of `frames` interleaved frames into `out`, at its
+// own level.
+void TakeChannel(const float* interleaved, sf_count_t frames, int channels, int channel, float* out) {
+  for (sf_count_t f = 0; f < frames; ++f)
+    out[f] = interleaved[static_cast<std::size_t>(f * channels + channel - 1)];
+}
 
 class RecordingSource final : public ConverterSource, public SampleWindow {
  public:
-  RecordingSource(SndfileHandle file, const SF_INFO& info)
+  // `channel`: the one to receive (from 1), or kAllChannels for their mix.
+  RecordingSource(SndfileHandle file, const SF_INFO& info, int channel)
       : file_(std::move(file)),
         rateHz_(info.samplerate),
         channels_(info.channels),
+        channel_(channel),
         frames_(info.frames),
         seekable_(info.seekable != 0),
         discriminator_(info.samplerate),
@@ -72,12 +120,17 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + static_cast<std::size_t>(got));
-    MixToMono(interleaved_.data(), got, channels_, buffer_.data() + old);
+    float* const out = buffer_.data() + old;
+    if (channel_ == kAllChannels)
+      MixToMono(interleaved_.data(), got, channels_, out);
+    else
+      TakeChannel(interleaved_.data(), got, channels_, channel_, out);
   }
 
   SndfileHandle file_;
   int rateHz_;
   int channels_;
+  int channel_;  // the one received (from 1), or kAllChannels
   std::int64_t frames_;  // length of the recording in samples
   bool seekable_;
   bool eof_ = false;
@@ -109,10 +162,11 @@
   if (info.samplerate > 384000)
     throw AudioError("Cannot read recording " + path + ": sample rate " + std::to_string(info.samplerate) +
                      " Hz is above 384000 Hz");
+  const int channel = WantedChannel(path, info.channels);
   if (facts)
     *facts = RecordingFacts{info.samplerate, info.frames >= 0 && info.frames != SF_COUNT_MAX ? info.frames : -1};
   if (info.frames < 0 || info.frames == SF_COUNT_MAX) info.frames = SF_COUNT_MAX;
-  return std::make_unique<RecordingSource>(std::move(file), info);
+  return std::make_unique<RecordingSource>(std::move(file), info, channel);
 }
 
 std::unique_ptr<ConverterSource> MakeSilence() { return std::make_unique<SilenceSource>(); }
